The tests that compare tiled warps with untiled ones cut tiles only as 64 x 64 squares, and when both images are tiled they share that size. A warp that confuses tile width with tile height, or one image's tiles with the other's, could pass them. Cover tiles that are wider than tall or taller than wide, source and destination tiles of different sizes, and a single tile that holds the whole image. Check for oblong destination tiles too that each tile of the region is written exactly once. Keep the existing 64 x 64 cases with their seeds, and have failure traces state the tile sizes in use.

The helper `expectSameAsUntiled` takes a bit mask that says which images are tiled, and one integer `tileSize`. It passes that integer twice to `src.tile` and twice to `dst.tile`, so width and height are always equal and both images always get the same value. The callers of the helper pass 64 each time. `EachTileWrittenOnce` also calls `dst.tile(64, 64)` directly.

This leaves a real gap for code whose work is tile arithmetic. If a tile index were computed by dividing a column by the tile's height, or if a source rectangle were fetched with the destination's tile width, every one of these cases would give the same answer as correct code, because the numbers being confused are equal. Planar images are especially exposed, because the start of a plane inside a tile depends on the tile's height as well as on its row length.

The cause is the helper's signature and not the test support. `Subject::tile` already takes a width and a height, and `TileHost` accepts any multiples of 8. So the host side needs nothing new, and only the way this test describes a tiling has to become richer.

I replace the mask and the single size by a small record: a shape for the destination's tiles and a shape for the source's, where width 0 means untiled. That mirrors the convention `Scene` already uses for its regions, where width 0 means none. The names `kDst`, `kSrc` and `kBoth` stay, but they become constants of that record with 64 x 64 tiles, so the existing loops still read the same and run in the same order.

The smaller alternative is to keep the mask and give the helper four integers. I decide against it, because a call would then carry a mask that can disagree with the sizes, plus a row of bare numbers that are easy to swap. Swapped numbers are precisely the mistake these tests should catch, so I do not want the test code to invite them. A record with members `dst` and `src` also makes a table of tilings readable.

The existing cases must keep their meaning. The format matrix goes through destination, source and both in that order and increments its seed once per case, so each combination still gets the random pixels it gets today. The cases for the sign-changing denominator and for the region past the image keep their seeds 7, 8, 11 and 12 and their 64-pixel tiles. I leave those at 64, since they pin down footprints and clipping and not tile shape.

For the new comparison I use two 96 x 40 and 32 x 56 shapes singly and together, then a tall destination against a wide source, and finally one image held in a single tile while the other is cut at 64. The single destination tile is 192 x 160 over a 170 x 150 image, and the single source tile is 160 x 144 over a 150 x 140 image. In both, the tile is larger than the image, so part of the tile lies beyond it.

The widths are all multiples of 32 on purpose. A 1-bit row of 32 pixels takes 4 bytes, which already matches the 4-byte row alignment of these images, so the cases test the warp's handling of shapes and do not depend on how a tile's rows are padded. The heights 40 and 56 are multiples of 8, as the tile host asks.

For formats I take 8-bit in pixel and in planar order, and 1-bit. These are compared with no tolerance at all, so they give the sharpest answer. Float samples come from random bytes and can be enormous, and a tiny difference in a part's matrix can then matter more than the relative tolerance allows. A new partition of the image adds nothing to the shape question that would justify that noise, and the existing matrix still covers float and 16-bit.

`EachTileWrittenOnce` is the more direct check, so it gets oblong tiles as well. Its region starts at 100,30 and is 120 x 100, so it covers columns 100 to 219 and rows 30 to 129. With 64 x 64 tiles this gives tile columns 1 to 3 and tile rows 0 to 2, which is the 9 tiles the test demands now. With 96 x 40 tiles it gives columns 1 to 2 and rows 0 to 3, so 8 tiles. With 32 x 64 tiles it gives columns 3 to 6 and rows 0 to 2, so 12.

Those numbers show what the square case cannot. If width and height were swapped when tiles are indexed, 64 x 64 would still produce the right 9 tiles. For 96 x 40 the same mistake would look for columns 100 / 40 = 2 to 219 / 40 = 5, and the bounds 1 and 2 would reject that. I write the expected bounds and counts as literals in a table and do not compute them in the test, so that the expectation does not repeat the arithmetic it is meant to judge.

One edge needs care here. A destination tile is only written if some of its pixels fall inside the source, and the rotated quadrangle reaches slightly past the 200 x 160 source at some corners. The overhang is about five pixels at most, by my calculation, while even the thinnest parts of the region run at least 28 pixels across. So each tile of the region should still have pixels to write, and demanding all 8 or all 12 is sound.

The traces have to change as well. Today a failing combination prints something like `tiling 3`, which the reader must decode through the enum, and which says nothing about size. A short description of the record turns that into `tiling dst 64x64 src 64x64`, or `untiled` for the image that has no tiles. The new comparison and the write count use the same text.

While I am at the helper, its comment claims that the destinations agree byte for byte. The comparison goes through `firstSampleDifference`, which receives the `VEK_EDGE_SMOOTH` bit and works sample by sample, so the comment should refer to that function's judgement. What the tests should pin down overall is simple: changing the shape of the tiles must not change the pixels, must raise no report, and must leave the tile protocol clean. The one thing I still have to check by running is that the library really accepts all these shapes, though its interface promises nothing about square tiles and the tile host supports them.

@@ -18,7 +18,30 @@
 
 class WarpTiles : public ReportsTest {};
 
-enum Tiling { kDst = 1, kSrc = 2, kBoth = 3 };
+// The size of an image's tiles; width 0: untiled.
+struct TileShape {
+  int width;
+  int height;
+};
+
+// How the two images of a warp are tiled.
+struct Tiling {
+  TileShape dst;
+  TileShape src;
+};
+
+constexpr Tiling kDst{{64, 64}, {0, 0}};
+constexpr Tiling kSrc{{0, 0}, {64, 64}};
+constexpr Tiling kBoth{{64, 64}, {64, 64}};
+
+std::string describe(const TileShape &shape) {
+  if (shape.width == 0) return "untiled";
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+std::string describe(const Tiling &tiling) {
+  return "dst " + describe(tiling.dst) + " src " + describe(tiling.src);
+}
 
 struct Scene {
   Format srcFormat;
@@ -56,9 +79,10 @@
   return "";
 }
 
-// The scene warped untiled and with the chosen images tiled; the two
-// destinations must agree byte for byte and the host see a clean protocol.
-void expectSameAsUntiled(const Scene &scene, int tiling, int tileSize,
+// The scene warped untiled and with its images tiled as given; the two
+// destinations must agree as firstSampleDifference judges them and the hosts
+// see a clean protocol.
+void expectSameAsUntiled(const Scene &scene, const Tiling &tiling,
                          int warpFlag, int interpolate, uint32_t seed) {
   std::mt19937 rng(seed);
   Subject src(scene.srcFormat, rng);
@@ -70,8 +94,8 @@
   std::memcpy(quad, scene.quad, sizeof quad);
   vekWarpPerspectiveQ(src.picture().get(), plainDst.get(), quad, warpFlag,
                       interpolate);
-  if ((tiling & kSrc) != 0) src.tile(tileSize, tileSize);
-  if ((tiling & kDst) != 0) dst.tile(tileSize, tileSize);
+  if (tiling.src.width > 0) src.tile(tiling.src.width, tiling.src.height);
+  if (tiling.dst.width > 0) dst.tile(tiling.dst.width, tiling.dst.height);
   vekWarpPerspectiveQ(src.header(), dst.header(), quad, warpFlag, interpolate);
   dst.gather();
   EXPECT_EQ(firstSampleDifference(plainDst.get(), dst.picture().get(),
@@ -111,15 +135,15 @@
       const int channels = depth == VEK_DEPTH_1U ? 1 : 3;
       scene.srcFormat = {depth, channels, order, 150, 140};
       scene.dstFormat = {depth, channels, order, 170, 150};
-      for (int tiling : {kDst, kSrc, kBoth}) {
+      for (const Tiling &tiling : {kDst, kSrc, kBoth}) {
         for (int warpFlag : {0, 1}) {
           for (int inter : {0, 1, 2, 18}) {
             SCOPED_TRACE("depth " + std::to_string(depth) + " order " +
                          std::to_string(order) + " tiling " +
-                         std::to_string(tiling) + " flag " +
+                         describe(tiling) + " flag " +
                          std::to_string(warpFlag) + " inter " +
                          std::to_string(inter));
-            expectSameAsUntiled(scene, tiling, 64, warpFlag, inter, seed++);
+            expectSameAsUntiled(scene, tiling, warpFlag, inter, seed++);
             ASSERT_TRUE(reports().empty()) << reports()[0].context;
           }
         }
@@ -128,31 +152,79 @@
   }
 }
 
+// Tiles need not be square, nor cut both images at the same places, nor be
+// smaller than the image.
+TEST_F(WarpTiles, TileShapesGiveTheUntiledPixels) {
+  Scene scene{{}, {}, {0, 6, 4, 130, 120}, {0, 10, 6, 140, 130}, {}};
+  rotatedQuad(12, 10, 150, 135, scene.quad);
+  const Format formats[] = {{VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, 150, 140},
+                            {VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PLANE, 150, 140},
+                            {VEK_DEPTH_1U, 1, VEK_DATA_ORDER_PIXEL, 150, 140}};
+  const Tiling tilings[] = {
+      {{96, 40}, {0, 0}},     {{0, 0}, {32, 56}},
+      {{96, 40}, {32, 56}},   {{32, 64}, {96, 40}},
+      {{192, 160}, {64, 64}},  // the destination in one tile
+      {{64, 64}, {160, 144}},  // the source in one tile
+  };
+  uint32_t seed = 1001;
+  for (const Format &format : formats) {
+    scene.srcFormat = format;
+    scene.dstFormat = format;
+    scene.dstFormat.width = 170;
+    scene.dstFormat.height = 150;
+    for (const Tiling &tiling : tilings) {
+      for (int warpFlag : {0, 1}) {
+        for (int inter : {0, 1, 2, 18}) {
+          SCOPED_TRACE("depth " + std::to_string(format.depth) + " order " +
+                       std::to_string(format.order) + " tiling " +
+                       describe(tiling) + " flag " + std::to_string(warpFlag) +
+                       " inter " + std::to_string(inter));
+          expectSameAsUntiled(scene, tiling, warpFlag, inter, seed++);
+          ASSERT_TRUE(reports().empty()) << reports()[0].context;
+        }
+      }
+    }
+  }
+}
+
 // Each destination tile of the region is got for writing once and released
-// once; the first parts are cut at the region's start.
+// once, whatever the tiles' shape; the first parts are cut at the region's
+// start.
 TEST_F(WarpTiles, EachTileWrittenOnce) {
-  std::mt19937 rng(5);
-  Subject src({VEK_DEPTH_8U, 1, 0, 200, 160}, rng);
-  Subject dst({VEK_DEPTH_8U, 1, 0, 256, 160}, rng);
-  dst.picture().setRoi(0, 100, 30, 120, 100);
-  dst.tile(64, 64);
+  const struct {
+    TileShape shape;
+    int firstColumn;
+    int lastColumn;
+    int lastRow;
+    size_t tiles;
+  } cases[] = {{{64, 64}, 1, 3, 2, 9},
+               {{96, 40}, 1, 2, 3, 8},
+               {{32, 64}, 3, 6, 2, 12}};
   double quad[4][2];
   rotatedQuad(20, 10, 180, 150, quad);
-  vekWarpPerspectiveQ(src.header(), dst.header(), quad, 1, 1);
-  EXPECT_TRUE(reports().empty());
-  std::map<std::pair<int, int>, int> writes;
-  for (const TileHost::Call &c : dst.host()->calls()) {
-    EXPECT_NE(c.mode, VEK_GET_TILE_TO_READ);
-    if (c.mode == VEK_GET_TILE_TO_WRITE) ++writes[{c.xIndex, c.yIndex}];
-  }
-  EXPECT_EQ(writes.size(), 9u);
-  for (const auto &[tile, count] : writes) {
-    EXPECT_GE(tile.first, 1);
-    EXPECT_LE(tile.first, 3);
-    EXPECT_LE(tile.second, 2);
-    EXPECT_EQ(count, 1);
-  }
-  EXPECT_EQ(dst.protocolFaults(), "");
+  for (const auto &want : cases) {
+    SCOPED_TRACE("tiles " + describe(want.shape));
+    std::mt19937 rng(5);
+    Subject src({VEK_DEPTH_8U, 1, 0, 200, 160}, rng);
+    Subject dst({VEK_DEPTH_8U, 1, 0, 256, 160}, rng);
+    dst.picture().setRoi(0, 100, 30, 120, 100);
+    dst.tile(want.shape.width, want.shape.height);
+    vekWarpPerspectiveQ(src.header(), dst.header(), quad, 1, 1);
+    EXPECT_TRUE(reports().empty());
+    std::map<std::pair<int, int>, int> writes;
+    for (const TileHost::Call &c : dst.host()->calls()) {
+      EXPECT_NE(c.mode, VEK_GET_TILE_TO_READ);
+      if (c.mode == VEK_GET_TILE_TO_WRITE) ++writes[{c.xIndex, c.yIndex}];
+    }
+    EXPECT_EQ(writes.size(), want.tiles);
+    for (const auto &[tile, count] : writes) {
+      EXPECT_GE(tile.first, want.firstColumn);
+      EXPECT_LE(tile.first, want.lastColumn);
+      EXPECT_LE(tile.second, want.lastRow);
+      EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(dst.protocolFaults(), "");
+  }
 }
 
 // A quadrangle whose transform's denominator changes sign inside a tile:
@@ -164,8 +236,8 @@
               {},
               {{0, 0}, {100, 0}, {60, 10}, {40, 10}}};
   for (int inter : {0, 1, 2}) {
-    expectSameAsUntiled(scene, kDst, 64, 0, inter, 7);
-    expectSameAsUntiled(scene, kSrc, 64, 0, inter, 8);
+    expectSameAsUntiled(scene, kDst, 0, inter, 7);
+    expectSameAsUntiled(scene, kSrc, 0, inter, 8);
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -177,16 +249,16 @@
              {0, 0, 0, 200, 200},
              {},
              {{5, 3}, {150, 8}, {145, 150}, {2, 140}}};
-  for (int tiling : {kDst, kSrc, kBoth}) {
-    expectSameAsUntiled(down, tiling, 64, 1, 1, 11);
+  for (const Tiling &tiling : {kDst, kSrc, kBoth}) {
+    expectSameAsUntiled(down, tiling, 1, 1, 11);
   }
   Scene across{{VEK_DEPTH_8U, 1, 0, 100, 100},
                {VEK_DEPTH_8U, 1, 0, 400, 100},
                {0, 0, 0, 300, 100},
                {},
                {{10.3, 5.2}, {390.1, 20.7}, {380.4, 90.3}, {5.6, 95.1}}};
-  for (int tiling : {kDst, kSrc, kBoth}) {
-    expectSameAsUntiled(across, tiling, 64, 0, 1, 12);
+  for (const Tiling &tiling : {kDst, kSrc, kBoth}) {
+    expectSameAsUntiled(across, tiling, 0, 1, 12);
   }
   EXPECT_TRUE(reports().empty());
 }
